On a terminal narrower than the progress line, the line wraps onto a second row. Each rewrite then starts from that second row, so the run leaves a trail of half lines behind it. The line should stay within one row, going by the terminal's width at each rewrite. On a narrow terminal the name is shortened first. After that the rate goes, then the time left, then the name, and if not even the figure of what is read fits, nothing is drawn. Where the line fits, or where standard error is no terminal, the text stays as it is.

The line is rewritten in place by starting it with "\r" and ending it with "\033[K". Both work on the row where the cursor stands: "\r" goes to the start of that row, and "\033[K" erases from the cursor to its end. This is only correct while the whole line fits into one row. The present code never asks how wide the terminal is. Its only bound on the text is that a name of more than 40 bytes is cut to its last 40, with "..." in front.

That bound is not enough. Take a name of 50 bytes at 50 percent, with a rate of 120.0 MB/s and five seconds left. The name part takes 3 + 40 + 2 = 45 columns and "50%, 120.0 MB/s, 0:05 left" takes 26, so the line has 71 columns. On a terminal of 60 columns the last 11 land on a second row. The next rewrite returns to the start of that second row, writes 71 columns from there, and leaves the first row behind. As next_draw moves on by 0.25 seconds, this can add up to four stray rows a second.

The remedy is to learn the width and build a line that fits it. TIOCGWINSZ through ioctl gives the columns of the terminal on standard error. It needs one more system header, and the file already relies on unistd.h. The COLUMNS variable is no good substitute, because shells often do not export it and it does not follow a resize. Simply lowering the limit of 40 would hurt wide terminals and still guarantee nothing on narrow ones.

I ask for the width at each draw instead of once in tl_progress_start. A user may resize the window during a long run, and one ioctl per draw costs nothing worth saving, because it comes after the check that limits how often the line is drawn. A SIGWINCH handler would bring signal handling into a program for the sake of a status line. One limit remains: if the window shrinks between two draws, the terminal may reflow the line already standing there, and that row can stay behind. The next draw fits again.

Not every run has a width. With tl_progress_when::always, standard error may be a file or a pipe, and there the text must not change. So tl_progress_start records in on_terminal whether isatty says yes, and uses the same answer for the automatic case. line_room returns the largest size_t when there is no terminal, when the ioctl fails, or when ws_col is 0, which some terminals report when they do not know their size. Every comparison against the room then behaves as if there were no limit.

On a real terminal the room is one column less than the width. If the last column is filled, some terminals wrap at once. Others hold the cursor on that column, and the "\033[K" that follows could erase the last character. Giving up one column avoids both.

When the room is short, something has to go, and the order matters. The name gives way first, since its end is what tells inputs apart and a shorter end usually still does so. Below 8 bytes it says little, so at that point I drop a figure instead. The rate goes before the time left, because a waiting user cares more about when the run ends. The percentage, or the megabytes when the size is unknown, stays longest. If none of the three forms leaves room for a name, that figure stands alone. If it does not fit either, the function returns without drawing, because a wrapped line is worse than none.

This order is why the figures and the name become separate helpers. The present code appends the name first and the figures after it, so when it writes the name it does not yet know how much room is left. put_figures writes the figures for a given level of dropping and returns their length, and put_name then gets what remains. A loop over three levels stops at the first one where the name fits. Cutting the finished string at the width would be shorter, but it would lose the time left first and could end in the middle of a number.

With the 50-byte name on 60 columns, the room is 59 and the figures leave 33 for the name. "..." and ": " take 5 of these, so 28 bytes of the name remain and the line fills exactly 59 columns. On 40 columns the name keeps 8 bytes and all the figures still stand. On 20 columns the rate and the time left both go, and 11 bytes of the name stand before "50%".

A short name behaves as well. If bill.bdt stands at 501000 of 1000000 bytes, and 500000 of them were read in one second, both versions write "bill.bdt: 50%, 0.5 MB/s, 0:01 left" on a wide terminal, which is 34 columns. On 30 columns the present line wraps. The new one drops the rate and writes "bill.bdt: 50%, 0:01 left", with the name whole.

I count bytes as columns. For UTF-8 text a character takes no more columns than it has bytes, so the count can only be too high, and such a name is at worst cut sooner than necessary. The cut can still fall inside a character, as it can today with names over 40 bytes. The buffers are safe: the name part is at most 45 bytes in an array of 64, and the figures have 128 of their own, so both go into line with space to spare.

No caller has to change, since the signatures stay and the blocks loop still passes a name, a size and a count. The existing test draws with standard error as a file, so it takes the unlimited path and keeps its text. A new test should use a pseudo-terminal with a set width and pin down the widths where the form changes: whole line, cut name, no rate, figure and name, figure alone, and nothing. It should also cover a reported width of 0. tl_progress_clear probably erases just the cursor's row, which is enough once the line keeps to one.

@@ -1,15 +1,18 @@
 // The progress line. Updated per block of input, never per record; written
-// with write(2) so that it never mixes with the buffered streams.
+// with write(2) so that it never mixes with the buffered streams. Kept within
+// one row of the terminal, for "\r" goes back no further than the row's start.
 #include "tl_progress.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 bool shown_on = false;   // the line may be shown in this run
+bool on_terminal = false;  // standard error is a terminal
 bool visible = false;    // the line stands on the terminal now
 double run_start = 0, next_draw = 0;
 const char* cur_name = nullptr;  // the input of the figures below
@@ -31,11 +34,51 @@
   }
 }
 
+// The columns that the line may take; no limit where no terminal tells a width.
+size_t line_room() {
+  struct winsize ws;
+  if (!on_terminal || ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) {
+    return static_cast<size_t>(-1);
+  }
+  return ws.ws_col - 1u;  // some terminals wrap once the last column is filled
+}
+
 // Writes a duration as 1:23:45 or 2:05.
 int put_time(char* out, size_t cap, double secs) {
   long s = secs < 0 ? 0 : static_cast<long>(secs + 0.5);
   if (s >= 3600) return snprintf(out, cap, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return snprintf(out, cap, "%ld:%02ld", s / 60, s % 60);
+}
+
+const size_t name_most = 40;  // bytes of a long name that are shown
+const size_t name_least = 8;  // fewer of a cut name do not tell it
+
+// Writes the name and ": " into at most room columns, a byte counted as one.
+// The name's end is what tells inputs apart, so a long one keeps that. Returns
+// false, with nothing written, when too little of the name would be left.
+bool put_name(char* out, size_t cap, const char* name, size_t room) {
+  size_t nl = std::strlen(name);
+  size_t keep = nl > name_most ? name_most : nl;
+  if (keep + (keep < nl ? 5 : 2) > room) {
+    if (room < name_least + 5) return false;
+    keep = room - 5;
+  }
+  snprintf(out, cap, "%s%s: ", keep < nl ? "..." : "", name + nl - keep);
+  return true;
+}
+
+// Writes what is read, the rate and the time left; without the rate from drop 1
+// on, without the time left from drop 2 on. Returns the length.
+size_t put_figures(char* out, size_t cap, long long size, long long done, double rate, int drop) {
+  int n = size > 0 ? snprintf(out, cap, "%lld%%", done >= size ? 100 : done * 100 / size)
+                   : snprintf(out, cap, "%.1f MB", static_cast<double>(done) / 1e6);
+  if (drop < 1) n += snprintf(out + n, cap - static_cast<size_t>(n), ", %.1f MB/s", rate / 1e6);
+  if (drop < 2 && size > 0 && rate > 0 && done < size) {
+    n += snprintf(out + n, cap - static_cast<size_t>(n), ", ");
+    n += put_time(out + n, cap - static_cast<size_t>(n), static_cast<double>(size - done) / rate);
+    n += snprintf(out + n, cap - static_cast<size_t>(n), " left");
+  }
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -54,8 +97,9 @@
 }
 
 void tl_progress_start(tl_progress_when when) {
+  on_terminal = isatty(STDERR_FILENO) == 1;
   shown_on = when == tl_progress_when::always ||
-             (when == tl_progress_when::automatic && isatty(STDERR_FILENO) == 1);
+             (when == tl_progress_when::automatic && on_terminal);
   visible = false;
   cur_name = nullptr;
   run_start = now_s();
@@ -75,24 +119,19 @@
   next_draw = t + 0.25;
   double secs = t - cur_start;
   double rate = secs > 0 ? static_cast<double>(done - cur_first) / secs : 0;
-  // The name's end is what tells inputs apart; a long one keeps its last 40.
-  size_t nl = std::strlen(name);
-  const char* shown = nl > 40 ? name + nl - 40 : name;
+  // On a narrow terminal the name is cut first; then the rate goes, then the
+  // time left, then the name. Where not even the rest fits, nothing is drawn.
+  size_t room = line_room();
+  char head[64] = "", fig[128];
+  size_t fl = 0;
+  bool named = false;
+  for (int drop = 0; drop < 3 && !named; drop++) {
+    fl = put_figures(fig, sizeof fig, size, done, rate, drop);
+    named = fl < room && put_name(head, sizeof head, name, room - fl);
+  }
+  if (fl > room) return;
   char line[256];
-  int n = snprintf(line, sizeof line, "\r%s%s: ", nl > 40 ? "..." : "", shown);
-  if (size > 0) {
-    long long pct = done >= size ? 100 : done * 100 / size;
-    n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "%lld%%, ", pct);
-  } else {
-    n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "%.1f MB, ", static_cast<double>(done) / 1e6);
-  }
-  n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "%.1f MB/s", rate / 1e6);
-  if (size > 0 && rate > 0 && done < size) {
-    n += snprintf(line + n, sizeof line - static_cast<size_t>(n), ", ");
-    n += put_time(line + n, sizeof line - static_cast<size_t>(n), static_cast<double>(size - done) / rate);
-    n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " left");
-  }
-  n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "\033[K");
+  int n = snprintf(line, sizeof line, "\r%s%s\033[K", head, fig);
   put(line, static_cast<size_t>(n));
   visible = true;
 }
